A question mark makes the voice rise when it is the first mark after a mora, as in "nani?" or "nani?!". In "nani!?" or "nani,?" another mark stands before it, and the line is spoken as a plain statement without any error. The question should be heard wherever the "?" stands in the run of marks after a mora. Pause lengths should stay as they are.

The branch for punctuation treats the first mark after a mora differently from the marks that follow it. The first mark finds a mora in units->back(), sets that mora's question flag from c == '?' and pushes a pause. A further mark finds the pause at the back and takes the else-if path, which only raises pauseSeconds to the larger of two values. That path never looks at whether c is '?', so a question mark counts only if it comes first in the run.

For "nani!?", the '!' sets question to false on the mora "ni" and pushes a pause of 0.50 s. The '?' then computes the maximum of 0.50 and 0.50 and leaves the flag false, so the rise that Speech.h promises for "?" is lost. For "nani,?", the pause grows from 0.30 to 0.50 s, but the flag stays false here too. With the new lines, both texts end with a pause of 0.50 s and question true on "ni". "nani?!" gives true and 0.50 s before and after, because the later '!' never clears the flag.

I could add a '?' test to the else-if path alone, but then the flag would be set in two places that reach the mora in different ways, once before the push and once behind the pause. I prefer to let the two paths meet: if the last unit is a mora, a blank pause is pushed first, and then every mark does the same work on the pause and on the unit before it. A new pause starts with pauseSeconds at 0, so the same std::max gives 0.30 or 0.50 s for the first mark and keeps the longer value afterwards. The flag may only be set to true and never assigned from c == '?', since otherwise the '!' in "nani?!" would erase the question.

The access to the unit before the pause needs care. It is safe because marks are dropped while units is empty, so a pause is never the first entry, and because a pause is only pushed after a mora, so two pauses never stand side by side. Both references have to be taken after the push, because growing the vector may move its elements. Leading marks, as in "?nani", are still dropped. The comment on question in Unit should say that the whole run of marks counts, since the name alone leaves that open.

A test can go through Say. "nani!?" and "nani!!" should give the same marks with the same times, but different samples, because the flag probably affects only the pitch contour. "nani!?" and "nani?!" have the same length and now yield the same units, so I expect identical samples, though it still has to be checked that Say takes nothing else from the text that tells them apart. A case with "nani,?" covers the pause that is lengthened and turned into a question by the same mark.

@@ -78,6 +78,8 @@
     const Vowel* vowel = nullptr;  // null for a pause
     bool geminate = false;         // a held closure before the onset (small tsu)
     float pauseSeconds = 0;
+    // The phrase that ends on this mora asks: a "?" stands somewhere in the run of marks after it.
+    // Stays false for a pause.
     bool question = false;
     std::string text;
 };
@@ -111,17 +113,19 @@
         }
         if (c == ',' || c == '.' || c == '!' || c == '?') {
             if (geminate) return fail("a doubled consonant before a pause");
-            // The first mark after a mora opens a pause, and further marks only lengthen it: ",."
-            // goes from 0.30 to 0.50 s. Marks before any mora are dropped.
-            if (!units->empty() && units->back().vowel) {
-                Unit pause;
-                pause.pauseSeconds = c == ',' ? 0.30f : 0.50f;
-                // Has to precede the push, after which back() would be the pause and not the mora
-                // that asks.
-                units->back().question = c == '?';
-                units->push_back(pause);
-            } else if (!units->empty()) {
-                units->back().pauseSeconds = std::max(units->back().pauseSeconds, c == ',' ? 0.30f : 0.50f);
+            // Marks before any mora are dropped.
+            if (!units->empty()) {
+                // The first mark after a mora opens a pause, and further marks can lengthen it:
+                // ",." goes from 0.30 to 0.50 s.
+                if (units->back().vowel) units->push_back(Unit());
+                // A pause is never the first unit and never follows another pause, so the unit
+                // before it is the mora that the marks belong to. Both references are taken after
+                // the push, which may move the units.
+                Unit& pause = units->back();
+                Unit& marked = (*units)[units->size() - 2];
+                pause.pauseSeconds = std::max(pause.pauseSeconds, c == ',' ? 0.30f : 0.50f);
+                // Only ever set, never cleared, so "!?" asks just as "?!" does.
+                if (c == '?') marked.question = true;
             }
             ++i;
             continue;
